The ghost timing benchmark can run for ever. Its prompt source keeps answering with random picks until the tool asks for its last pick, so a tool that takes none of the drawing's multilines as a first pick, for example when all of them are closed, is asked and answered without end, and the tools after it get no times. Give up on such a tool after a generous number of answers that grows with the number of multilines, say so on stderr, and go on with the next tool. Drawings that work today should keep their picks and output.

The loop that matters here is not written as a loop. `ask` answers one prompt at a time, and it has only one path that returns a cancel: the one under `isLastPick()`. A keyword prompt gets the tool's keyword, and any other prompt gets a random point with a handle. If the tool never reaches its last pick, `ask` never cancels, and `session.run` never returns.

That situation is easy to construct. `ToolKind` has a `Refuses` value for tools that take no closed multiline first, so a drawing whose multilines are all closed gives such a tool nothing to accept. The module probably asks for the first pick again after a refusal, and the timer then offers another closed multiline. `PromptSource` also states that every source ends in a cancel, for ever, and this source does not keep that promise.

One fix would be to filter the multilines by `Refuses` before a tool starts. I decide against it, because the comment on `ToolKind` says that the table decides nothing and that what a tool does is up to the module. A filter would cover closed multilines only. It would still hang on a pick that the module refuses for another reason, or on a keyword that the module does not know. A bound on the answers covers all of these, because it depends only on the conversation and not on the reason for the refusals.

The bound must not cut off drawings that work today. With a fixed limit of 1000 answers, a drawing with 50000 multilines of which one is open would miss the open one in about 98 percent of the runs. I therefore use 1000 answers plus 20 for each multiline. For that drawing the limit is 1001000, and the chance that uniform picks never hit the open multiline is about e to the power of -20. The fixed part leaves small drawings room for picks that land on the right multiline in an unsuitable place.

Take a drawing with a single closed multiline and a tool that refuses closed ones first. Under the present lines the first question gets the keyword, and every later question gets a point on that multiline, without end. Under the new lines the limit is 1000 + 20 * 1 = 1020. The keyword and 1019 points use it up, question 1021 gets a cancel, and `report` writes to stderr that there was no last pick after 1020 answers. For a drawing with four multilines, one of them open, the limit is 1080. A run then normally reaches the last pick after a handful of answers and times its ghosts as before.

A cancel also has to stay a cancel. I keep a flag, `m_isOver`, that is set both when the ghosts have been timed and when the limit is reached, and `ask` checks it first. This changes nothing for tools that end on the first cancel. A tool that asked again after the cancel would be given new picks today and would time more ghosts, so it could not finish either. With the flag, each run times its ghosts at most once, which is also what the comment about 20 × PICKS times assumes.

The count of answers and the flag belong to one run, while giving up belongs to the tool. So `start` clears `m_hasGivenUp`, and a new `startRun` resets the other two before each call of `session.run`. Resetting them at the keyword prompt would save a function, but then a tool that keeps asking for its keyword would reset its own limit and hang after all.

Once a tool has been given up, the remaining runs of the 20 would most likely end the same way, each after as many answers again. The loop in `main` therefore stops at the first run that gives up. If earlier runs did collect times, `report` still prints them beside the message, so nothing measured is lost. The message goes to stderr, so that whoever reads the table on stdout finds the same columns as before. The exit status stays 0, because the other tools were timed properly.

The random sequence needs care, since the seed is fixed so that runs can be compared. The new checks draw no random numbers, and they stand before the calls that do. As long as no limit is reached, `anyPlace` and `placeOn` see the same sequence, and the picks are the same as today. After a tool is given up, the later tools start from wherever the generator stands, which is no loss, since they are never reached today.

A check should use a drawing that contains only closed multilines. It should pin down that the program ends, that stderr names each tool that was given up together with the limit, and that tools which accept closed multilines still get their line. A second check with one open multiline among several closed ones should show no such message. The limit is computed from `m_mlines` in a default member initializer, so it has to be declared after that vector, and it is.

@@ -6,6 +6,9 @@
 // ghost made of PICKS places there (100 without). Prints for each tool how many ghosts there were,
 // and their median and longest time in milliseconds; the first of all, which loads the module, is
 // left out.
+//
+// A tool that doesn't get to its last pick, such as one that takes no closed multiline where all
+// are closed, is given up after many answers. That is told on stderr, and the next tool follows.
 
 #include "BlockList.h"
 #include "DatabaseCore.h"
@@ -31,7 +34,8 @@
 
 // Acts as the prompt source for -MLEDIT: it answers the keyword prompt with the current tool,
 // gives random picks until the tool asks for its last pick, then times m_picks ghosts and cancels.
-// start must be called before a tool runs, since ask reads m_tool.
+// A tool that has had m_mostAnswers answers in one run without getting there is cancelled, too.
+// start must be called before a tool runs, since ask reads m_tool, and startRun before each run.
 class Timer final : public PromptSource {
 public:
     Timer(Session& session, std::vector<KdDbStub*> mlines, int picks)
@@ -41,10 +45,30 @@
     void start(const ToolKind& tool) {
         m_tool = &tool;
         m_times.clear();
-    }
+        m_hasGivenUp = false;
+    }
+
+    // Not left to the keyword prompt: a tool that asked for its keyword again and again would
+    // never come to the limit.
+    void startRun() {
+        m_answers = 0;
+        m_isOver = false;
+    }
+
+    // Whether a run of the current tool was cancelled before its last pick.
+    [[nodiscard]] bool hasGivenUp() const { return m_hasGivenUp; }
 
     PromptAnswer ask(const PromptRequest& request) override {
         PromptAnswer answer;
+        if (m_isOver) {
+            return answer; // still a cancel, however often the tool asks
+        }
+        if (m_answers == m_mostAnswers) {
+            m_isOver = true;
+            m_hasGivenUp = true;
+            return answer;
+        }
+        ++m_answers;
         if (request.kind == PromptKind::keyword) {
             answer.kind = PromptAnswer::Kind::keyword;
             answer.keyword = m_tool->keyword;
@@ -56,6 +80,7 @@
             for (int i = 0; i < m_picks; ++i) {
                 time();
             }
+            m_isOver = true;
             return answer; // a cancel
         }
         const Place place = anyPlace();
@@ -70,9 +95,13 @@
     void print(const std::wstring& /*line*/) override {}
 
     void report() {
+        if (m_hasGivenUp) {
+            std::fprintf(stderr, "ghost_timings: %s: no last pick after %zu answers\n",
+                         narrow(m_tool->keyword).c_str(), m_mostAnswers);
+        }
         // After sorting, index size / 2 is the median, or the upper of the two middle times when
-        // the count is even: with 4 times it is index 2. When there are no times, nothing is
-        // printed.
+        // the count is even: with 4 times it is index 2. When there are no times, the tool gets no
+        // line on stdout.
         std::sort(m_times.begin(), m_times.end());
         if (!m_times.empty()) {
             std::printf("%s %5zu %8.3f %8.3f\n", narrow(m_tool->keyword).c_str(), m_times.size(),
@@ -126,6 +155,12 @@
     int m_picks;
     // A fixed seed gives the same picks on every run of the program.
     std::mt19937 m_random{5};
+    // Of one run. It grows with the drawing, so that a single multiline that the tool takes is
+    // found among many that it refuses.
+    std::size_t m_mostAnswers = 1000 + 20 * m_mlines.size();
+    std::size_t m_answers = 0; // in this run
+    bool m_isOver = false;     // this run gets nothing but cancels any more
+    bool m_hasGivenUp = false;
     const ToolKind* m_tool = nullptr;
     KdDbStub* m_first = nullptr;
     std::vector<double> m_times;
@@ -166,11 +201,13 @@
     // PICKS goes through atoi, so text that is not a number gives 0 and no ghost is timed.
     Timer timer(session, mlines, argc > 2 ? std::atoi(argv[2]) : 100);
     session.setSource(&timer);
-    // Each tool is run 20 times, which gives up to 20 × PICKS times per tool.
+    // Each tool is run 20 times, which gives up to 20 × PICKS times per tool. One that was given up
+    // isn't run again: it would most likely take all its answers for nothing once more.
     constexpr int kFirstPicks = 20;
     for (const ToolKind& tool : toolKinds()) {
         timer.start(tool);
-        for (int i = 0; i < kFirstPicks; ++i) {
+        for (int i = 0; i < kFirstPicks && !timer.hasGivenUp(); ++i) {
+            timer.startRun();
             // A nonzero result from run is taken as failure.
             if (session.run(L"-MLEDIT")) {
                 giveUp("the module can't be loaded");
